PreviewRemoveFrame should predict what the window looks like after a removal, and in two situations it does not. When static border frames are set, its rectangles are measured against the whole window, so they overlap the borders, and asking about a border frame itself gives an empty rectangle. When closed frames have left slots beside the removed frame, or inside the part beside it, the default answer is empty even though one open frame will take over the space. Please make the removal preview right in both situations. Plain trees without borders or closed slots must keep their present answers.

PreviewRemoveFrame copies the tree, removes the copy of f inside a second LayoutManager, and reads back the rectangle of a partner frame. The partner is the copy of other when the caller names one; otherwise it is whatever sits on the other side of the removed frame's parent, provided that AsFrame accepts it. Both the rectangle given to the second layout and the choice of partner are too simple for some windows.

The rectangle first. The preview layout is constructed with containingRect_, which is the whole window. The header says that the real layout places static border frames first and lets the tree fill the rest, and it describes PreviewMoveFrame as working in that remaining part. A removal has the same need, because the partner closes up inside the tree's area and not across the borders. StaticBorderRects already computes that area and is const, so PreviewRemoveFrame can call it directly.

Take an 800 by 600 window with a static border frame 40 high at the top, and two frames a and b side by side in the tree. Removing a makes b the partner. Today b is laid out in the whole window, so the answer is RectT(0, 0, 800, 600), which covers the border. With the remaining area as the layout's rectangle, the answer becomes RectT(0, 40, 800, 560).

The partner is the second issue. PreviewSplitter does not copy placeholders, so a closed frame's slot is a missing child in the copy. The present code looks only at the direct sibling. If that side is missing, AsFrame receives null and the result stays empty. If the side is a splitter with one open frame and one missing child, AsFrame rejects the splitter and the result is empty again, although that single frame will take all the space.

For an example, let b be on the left of an 800 by 600 window, with c above a closed slot on the right. Removing c with no other given yields RectT() today, because c's sibling is missing. The frame that really grows is b, one splitter further up, and it should get RectT(0, 0, 800, 600). Removing b instead finds a splitter as the sibling and is empty today; the useful answer is c, with the same full rectangle. I expect RemoveFrame to cope with a missing sibling and still relayout, since the present code already makes that call on such a copy, but a test should confirm it.

I want one rule for both shapes: look at the other side of the parent and count the frames in it. If there is exactly one, it is the neighbour. If there are several, there is no single answer and the result stays empty. If there are none, move up to the parent and ask again. Counting frames also deals with a splitter that holds nothing but empty slots, which a plain null check on the child would mistake for content. WalkLayout fits this well: it accepts a null element, and a visitor can stop it at the second frame through Finished.

I considered skipping hidden frames in the same way, since they take no space either. I leave them counted. A hidden sibling frame is the partner today, and the header promises the sibling when it is a frame, so changing that would be a different decision. With frames counted whatever their shown state, a sibling that is a frame is still chosen, and a sibling splitter with two or more frames still gives an empty rectangle. The lookup also has to come before RemoveFrame, as it does now, because the removal changes the links that the search follows.

An explicit other can also be a static border frame. Such a frame belongs to the window but is not in the copied tree, so FindCopy presumably returns null and the caller gets an empty rectangle. Removing a tree frame does not move a border, so the right answer is simply the place it already has. StaticBorderRects can fill a vector with those places in the same call that returns the remaining area. I consult it only when no copy of other is found and f itself is in the tree, so an unknown f still gives an empty rectangle.

PreviewAddFrame keeps measuring against the whole window. The header contrasts it with PreviewMoveFrame on exactly this point, and a test in the program expects a top of 0 from it right beside a move preview that starts at 40. Because the functions then differ on purpose, the comment at the head of the file should say which area each kind of preview uses.

Tests should pin the two-frame window with a 40-high top border, the border frame passed as other, and c and b removed in turn beside a closed slot. One more case should nest a splitter whose two slots are both closed, so that the search has to pass over it. The existing expectations matter as well: removing a beside a splitter holding b and c must still return RectT(), and removing c must still give b RectT(400, 0, 400, 600).

@@ -1,5 +1,7 @@
 // What-if layouts: the tree is copied with stand-in frames and window, the edit is made on the copy,
 // and the rectangle a frame would get is read back. Every copy is freed before returning.
+// A move or a removal is laid out in what the static border frames leave of the window, an addition
+// in the whole of it.
 #include "layout/Frame.h"
 #include "layout/FrameDataProxy.h"
 #include "layout/LayoutManager.h"
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace orvworkspace::workspace {
 
@@ -41,6 +45,32 @@
         WalkLayout(e, search);
     }
     return search.found;
+}
+
+// The copied frame that closes up over f's place: the only frame on the other side of its parent.
+// Placeholders are not copied, so that side may hold no frame at all (an empty slot, or splitters
+// over nothing but empty slots); the neighbour is then looked for one splitter further up. Null when
+// the nearest side with frames holds several, or when f is the only frame.
+Frame* FindNeighbour(Frame* f) {
+    struct Side : LayoutVisitor {
+        void VisitFrame(Frame& visited) override {
+            frame = &visited;
+            ++count;
+        }
+        bool Finished() const override { return count > 1; }
+        Frame* frame = nullptr;
+        int count = 0;
+    };
+    LayoutManagerElement* e = f;
+    while (Splitter* parent = e->GetParent()) {
+        Side side;
+        WalkLayout(parent->GetLeftOrTop() == e ? parent->GetRightOrBottom() : parent->GetLeftOrTop(), side);
+        if (side.count > 0) {
+            return side.count == 1 ? side.frame : nullptr;
+        }
+        e = parent;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,24 +150,29 @@
     PreviewSplitter* copy = owned.get();
     ProxyMgrHostInterface window;
     RectT result;
+    // The tree closes up only within what the static border frames leave to it.
+    std::vector<std::pair<Frame*, RectT>> borderPlaces;
+    RectT const treeRect = StaticBorderRects(containingRect_, &borderPlaces);
     // A collapse leaves the copied parent out of the tree but alive, and it still owns the frames it
     // copied, which may now hang elsewhere in the tree: it is freed after the layout that holds the
     // rest of the copy.
     std::set<Splitter*> all, reachable;
     CollectSplitters(copy, all);
     {
-        LayoutManager preview(*this, &window, std::move(owned), containingRect_);
+        LayoutManager preview(*this, &window, std::move(owned), treeRect);
         if (Frame* removed = FindCopy(copy, f->GetHostInterface())) {
-            Frame* partner = nullptr;
-            if (other) {
-                partner = FindCopy(copy, other->GetHostInterface());
-            } else if (Splitter* parent = removed->GetParent()) {
-                partner = AsFrame(parent->GetLeftOrTop() == removed ? parent->GetRightOrBottom()
-                                                                    : parent->GetLeftOrTop());
-            }
+            // Looked up first: the removal relinks the nodes around the collapsed parent.
+            Frame* partner = other ? FindCopy(copy, other->GetHostInterface()) : FindNeighbour(removed);
             preview.RemoveFrame(removed, false, false);
             if (partner) {
                 result = static_cast<FrameHostProxy*>(partner->GetHostInterface())->GetRect();
+            } else if (other) {
+                // Not in the tree: a static border frame keeps its place, any other frame has none.
+                for (auto const& [border, place] : borderPlaces) {
+                    if (border == other) {
+                        result = place;
+                    }
+                }
             }
         }
         CollectSplitters(preview.GetRootSplitter(), reachable);
